Reading a matching text chunk costs far more memory than the text needs. The whole chunk is held in one buffer while a second copy of the text is built from it. For a compressed chunk, a buffer of the full limit plus one byte is also filled before anything is unpacked, even when the text is a few bytes long.

Memory use should follow the size of the text found, not the limit or the packed size. Every file must still give the same text or the same problem as today, including when the check sum is wrong.

When the keyword matches, findText builds a std::string called data, starts it with the key bytes already read, resizes it to length + 4 and reads the rest of the chunk and the stored check sum into it. It then computes the CRC over that buffer and passes a span of it to chunkText. The text that comes out is always a second allocation, because both the plain and the packed branch produce a new std::string while data is still alive.

The packed branch has a further cost. inflated allocates limit + 1 zero bytes before it calls inflate once with Z_FINISH. The extra byte is a neat way to detect a text that is too long, but it means the allocation depends on what the caller is willing to accept and not on what the file contains. The later out.resize(z.total_out) shortens the string, yet it normally leaves the capacity alone, so the returned text probably keeps the large block for as long as the caller holds it.

Two examples show the sizes. Take a zTXt chunk that unpacks to the four bytes "x=1\n", read with a limit of 1,048,576. Today out is created with 1,048,577 bytes and then resized to 4. Now take a tEXt chunk with the 13-byte keyword "Tavrel recipe" and a length of 10,000. Today taken is 80, data grows to 10,004 bytes, one read fetches 9,924 bytes, and a text of 9,986 bytes is then copied out beside it.

Nothing here needs the chunk in one piece. The CRC can be accumulated with repeated crc32 calls, inflate is designed to take input in parts, and the iTXt fields in front of the text are only scanned for a NUL. The contiguous buffer exists because chunkText takes a span, so that parameter is what has to change.

I therefore add a small class, ChunkData, that sits on a Source and hands out the data of one chunk in order through a block of 4,096 bytes. It starts with the key bytes that findText has already read, adds every block to the CRC as it is read, and knows how many data bytes are left. peek gives the bytes that are available, take consumes some of them, and next gives a single byte or nothing at the end.

A smaller fix would be to keep data and only let the output of inflated grow. That solves the worst number, but it leaves the packed and the unpacked copy side by side, and the plain branch gains nothing. Calling shrink_to_fit on the result would be smaller still, but the large allocation would already have happened. Streaming deals with both copies through one mechanism.

The main danger in streaming is the order of the results. Today the check sum is compared before chunkText runs, so a chunk with a bad check sum gives notPng even if its text is also too long or its compression method is unknown. With streaming, chunkText runs first and the check sum is known only at the end. So findText must keep the result of chunkText aside, call sumHolds, and return notPng if that fails, before it looks at the result at all.

For that to work, sumHolds has to read whatever chunkText left behind. chunkText can stop early on a text over the limit, on a malformed field, or at the end of a zlib stream that is followed by other bytes. sumHolds reads the remaining blocks so that they enter the CRC, then reads the four stored bytes and compares. This reads no more of the file than today, since the present code reads the whole matching chunk as well, and the check of length against maxData still comes before either.

A chunk that is cut short needs care too. A failed read in MemorySource leaves the position where it was, so a later and smaller read could succeed on the wrong bytes. ChunkData therefore sets cutShort_ when a block cannot be read and reports no more data, and sumHolds returns false without reading the check sum. The outcome is notPng, as it is today when the single large read fails. The tests compare a cut file in memory with the same cut file on disk, and both still go through this one path.

In inflated, the single call becomes a loop with Z_NO_FLUSH that unpacks into a 4,096-byte block on the stack and appends what was produced. The loop runs while the status is Z_OK and out is not over the limit. If the data ends before the stream does, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop and leads to notPng. The order of the two checks after it stays: tooLarge first, then anything other than Z_STREAM_END. A damaged stream that has already produced more than the limit thus still counts as too large. A text of exactly limit bytes keeps the loop going until Z_STREAM_END, so it is accepted as before.

The plain branch knows its size in advance, because left gives the number of data bytes not yet taken. It can refuse a text over the limit without copying any of it, and otherwise reserve exactly that size and append block by block. With "x=1\n" in a tEXt chunk the data is 18 bytes long; after the keyword and its NUL are taken, left is 4, so a limit of 3 gives tooLarge and a limit of 100 gives the text, the same as today.

With the new code, the 10,000-byte chunk from above starts with 80 bytes in the block and 9,920 unread. These arrive in reads of 4,096, 4,096 and 1,728 bytes, followed by the four bytes of the check sum, and the only allocation that grows with the chunk is the text of 9,986 bytes. The small zTXt chunk produces a four-byte string with no allocation tied to the limit. A longer packed text grows by appending, so its capacity may exceed its size somewhat, but it follows the text.

The price is a few more read calls for a large chunk from a file, and one extra copy out of the unpacking block. Both seem small to me beside the buffers they replace. The iTXt fields are now scanned a byte at a time through next, which keeps that loop short and works across a block boundary without special handling. A missing NUL still gives notPng, as do a flag above 1 and a method other than 0.

The signatures of pngText and readPngText stay as they are, so the render tool and the fuzz target need nothing. New tests should concentrate on the block boundary: plain and packed texts longer than 4,096 bytes, an iTXt translated keyword that ends in a later block, and a text whose last byte fills a block exactly. One test should combine a wrong check sum with a text over the limit and expect notPng, because that is the result most easily changed by accident here. The comment at the top of the file also has to stop saying that the matching chunk is read whole.

@@ -2,9 +2,10 @@
  * Finds one text chunk in a PNG by walking its chunk list, from memory or from a file descriptor,
  * through the Source interface. Of each text chunk only the first 80 data bytes are read to
  * compare the keyword. Every other chunk is skipped by its length plus its four-byte check sum.
- * The matching chunk is read whole, its CRC is checked over type and data, and it is unpacked by
- * type. The number of chunks, the chunk length and the unpacked size are all bounded, so a large
- * or malformed file costs limited work and memory.
+ * The matching chunk is read a block at a time: each block is added to the CRC over type and data
+ * and unpacked by type, so only the text itself is ever held whole. The text is given out only
+ * when the CRC is right. The number of chunks, the chunk length and the unpacked size are all
+ * bounded, so a large or malformed file costs limited work and memory.
  */
 #include "canvas/png_text.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tavrel {
 
@@ -26,6 +28,8 @@
 constexpr int kMaxChunks = 1 << 16;
 // A keyword is 1 to 79 bytes and its NUL.
 constexpr std::size_t kKeywordSpace = 80;
+// How much of a matching chunk is read, or unpacked, at a time; at least kKeywordSpace.
+constexpr std::size_t kBlock = 4096;
 
 // Where the bytes come from: memory, or a file read in order.
 class Source {
@@ -89,55 +93,121 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// zlib data unpacked to at most `limit` bytes.
-std::variant<std::string, PngTextProblem> inflated(std::span<const std::uint8_t> packed,
-                                                   std::size_t limit) {
+// The data of one chunk, handed out in order from a block that is refilled from the source. Every
+// byte read is added to the check sum, whether it is taken or not.
+class ChunkData {
+ public:
+  // `key` is the start of the data, already read from `in`; `length` counts it too.
+  ChunkData(Source& in, std::span<const std::uint8_t> type, std::span<const std::uint8_t> key,
+            std::uint32_t length)
+      : in_(in), filled_(key.size()), unread_(length - key.size()) {
+    std::copy(key.begin(), key.end(), block_.begin());
+    // The CRC covers the chunk type and data but not the length field.
+    sum_ = crc32(0, type.data(), static_cast<uInt>(type.size()));
+    sum_ = crc32(sum_, key.data(), static_cast<uInt>(key.size()));
+  }
+  // The bytes at hand, good until the next peek; none at the end of the data or when the source
+  // ends before it.
+  std::span<const std::uint8_t> peek() {
+    if (at_ == filled_ && unread_ > 0) {
+      const std::size_t n = std::min(unread_, block_.size());
+      cutShort_ = !in_.read(block_.data(), n);
+      at_ = 0;
+      filled_ = cutShort_ ? 0 : n;
+      unread_ = cutShort_ ? 0 : unread_ - n;
+      sum_ = crc32(sum_, block_.data(), static_cast<uInt>(filled_));
+    }
+    return std::span<const std::uint8_t>(block_).subspan(at_, filled_ - at_);
+  }
+  // Moves past n of the bytes that peek gave.
+  void take(std::size_t n) { at_ += n; }
+  std::optional<std::uint8_t> next() {
+    const auto bytes = peek();
+    if (bytes.empty()) return std::nullopt;
+    take(1);
+    return bytes[0];
+  }
+  // How many data bytes are not taken yet.
+  std::size_t left() const { return filled_ - at_ + unread_; }
+  // Reads the rest of the data and the stored check sum; false when the chunk is cut short or the
+  // sums differ.
+  bool sumHolds() {
+    while (unread_ > 0) {
+      at_ = filled_;
+      peek();
+    }
+    std::uint8_t stored[4];
+    return !cutShort_ && in_.read(stored, 4) && sum_ == bigEndian(stored);
+  }
+
+ private:
+  Source& in_;
+  std::array<std::uint8_t, kBlock> block_;
+  std::size_t at_ = 0;
+  std::size_t filled_;
+  std::size_t unread_;
+  uLong sum_ = 0;
+  bool cutShort_ = false;
+};
+
+// The rest of the data, zlib packed, unpacked to at most `limit` bytes.
+std::variant<std::string, PngTextProblem> inflated(ChunkData& data, std::size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return PngTextProblem::notPng;
-  // One byte over the limit: if inflate fills it, total_out exceeds the limit, which shows the
-  // text is too long without unpacking further. That check comes before the status check, because
-  // such a stopped stream never reaches Z_STREAM_END.
-  std::string out(limit + 1, '\0');
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Unpacking stops at the first block that takes the text over the limit. The size is checked
+  // before the status below, because such a stopped stream may never reach Z_STREAM_END. When the
+  // data ends before the stream does, inflate gets no further and gives Z_BUF_ERROR.
+  std::string out;
+  std::array<std::uint8_t, kBlock> block;
+  int status = Z_OK;
+  while (status == Z_OK && out.size() <= limit) {
+    const auto packed = data.peek();
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    data.take(packed.size() - z.avail_in);
+    out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+  }
   inflateEnd(&z);
   if (out.size() > limit) return PngTextProblem::tooLarge;
   if (status != Z_STREAM_END) return PngTextProblem::notPng;
   return out;
 }
 
-// The text of a chunk whose data, the keyword and its NUL taken off, is
-// `rest`: tEXt holds it plain, zTXt packed, iTXt either way after a language
-// tag and a translated keyword.
-std::variant<std::string, PngTextProblem> chunkText(std::string_view type,
-                                                    std::span<const std::uint8_t> rest,
+// The text of a chunk from whose data the keyword and its NUL are already
+// taken: tEXt holds it plain, zTXt packed, iTXt either way after a language
+// tag and a translated keyword. The check sum is left to the caller.
+std::variant<std::string, PngTextProblem> chunkText(std::string_view type, ChunkData& data,
                                                     std::size_t limit) {
-  const auto plain =
-      [&](std::span<const std::uint8_t> t) -> std::variant<std::string, PngTextProblem> {
-    if (t.size() > limit) return PngTextProblem::tooLarge;
-    return std::string(t.begin(), t.end());
+  const auto plain = [&]() -> std::variant<std::string, PngTextProblem> {
+    if (data.left() > limit) return PngTextProblem::tooLarge;
+    std::string out;
+    out.reserve(data.left());
+    for (auto bytes = data.peek(); !bytes.empty(); bytes = data.peek()) {
+      out.append(bytes.begin(), bytes.end());
+      data.take(bytes.size());
+    }
+    return out;
   };
-  if (type == "tEXt") return plain(rest);
+  if (type == "tEXt") return plain();
   if (type == "zTXt") {
     // zTXt holds a compression method byte after the keyword; only 0 (deflate) is accepted.
-    if (rest.empty() || rest[0] != 0) return PngTextProblem::notPng;
-    return inflated(rest.subspan(1), limit);
+    if (data.next() != 0) return PngTextProblem::notPng;
+    return inflated(data, limit);
   }
   // iTXt starts with a compression flag of 0 or 1 and a method byte that must be 0.
-  if (rest.size() < 2 || rest[0] > 1 || rest[1] != 0) return PngTextProblem::notPng;
-  const bool packed = rest[0] == 1;
-  rest = rest.subspan(2);
+  const auto flag = data.next();
+  const auto method = data.next();
+  if (!flag || *flag > 1 || method != 0) return PngTextProblem::notPng;
   for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
-    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    auto byte = data.next();
+    while (byte && *byte != 0) byte = data.next();
     // A language tag or translated keyword without its NUL means the chunk is malformed.
-    if (nul == rest.end()) return PngTextProblem::notPng;
-    rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
-  }
-  return packed ? inflated(rest, limit) : plain(rest);
+    if (!byte) return PngTextProblem::notPng;
+  }
+  return *flag == 1 ? inflated(data, limit) : plain();
 }
 
 PngTextResult findText(Source& in, std::string_view keyword, std::size_t limit) {
@@ -170,20 +240,13 @@
                                   static_cast<std::size_t>(nul - key));
       if (name == keyword) {
         if (length > maxData) return PngTextProblem::tooLarge;
-        // The buffer starts with the key bytes already read; the extra 4 bytes hold the stored
-        // check sum that follows the data.
-        std::string data(reinterpret_cast<const char*>(key), taken);
-        data.resize(length + 4);  // with the check sum
-        auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-        if (!in.read(bytes + taken, length + 4 - taken)) return PngTextProblem::notPng;
-        // The CRC covers the chunk type and data but not the length field.
-        uLong sum = crc32(0, head + 4, 4);
-        sum = crc32(sum, bytes, length);
-        if (sum != bigEndian(bytes + length)) return PngTextProblem::notPng;
-        // The NUL lies inside the bytes taken, so after is at most length and the span cannot run
-        // past the data.
-        const std::size_t after = name.size() + 1;
-        auto text = chunkText(type, std::span(bytes + after, length - after), limit);
+        // The data starts with the key bytes already read, and the keyword and its NUL lie inside
+        // them.
+        ChunkData data(in, std::span(head + 4, 4), std::span(key, taken), length);
+        data.take(name.size() + 1);
+        auto text = chunkText(type, data, limit);
+        // A chunk cut short or with a wrong check sum is notPng, whatever its text came to.
+        if (!data.sumHolds()) return PngTextProblem::notPng;
         if (auto* problem = std::get_if<PngTextProblem>(&text)) return *problem;
         return std::move(std::get<std::string>(text));
       }
